The page bottom of printed invoices is pinned by a single case: the ACL blue invoice, compared with one golden list. The helpers that draw an analysis or a single invoice cannot take a page bottom at all. Let both accept one optionally, with today's behaviour when it is left out. Then cover the six tariffs: an invoice with room to spare is drawn exactly as without a bottom, and one that would run past it goes on to a second page, stays above the bottom and loses no text. The analysis should be checked for the same limit too.

The device that the builders draw on has an optional PageBottom, and a printed invoice that would run past it is closed and continued on the next page. The Analysis and Invoice helpers fill that device with two members only, the output device and the meter. PageBottom therefore keeps its default, nullopt, in every report they draw. The comment above Analysis says so openly and refers to the page break test, which has to build its own device.

That test is InvoiceContinuedOnTheNextPage. It takes one record with tariff 4, sets the taxes and the fine, creates a meter and a report by hand, and calls ReportInvoiceDetail with a bottom of 8000 and a start of 300. It expects two pages and compares the result with page_break_acl_blue_printer.txt. This is a strong check of one layout, but it says nothing about the other five tariffs, whose rows differ, and nothing about a bottom that the invoice does not reach.

The second gap matters as much as the first. A builder that breaks too early, or that draws something extra as soon as a bottom is given, would still satisfy a golden list made for an invoice that has to break. The rule has two sides: break when the invoice passes the bottom, and otherwise change nothing.

I could add a golden file for each tariff, but that means new files, and a golden list records positions without saying which property matters. Stating the properties directly suits this better: the page count, the limit on every position, and the survival of the texts. The existing golden list stays as the exact record of one broken layout.

To write these checks without repeating the device setup, I give both helpers a trailing std::optional<double> pageBottom that defaults to nullopt and goes into the device as its third member. A call such as Invoice(f, 4, true, 300) builds the same device as today, because the member's own default is nullopt as well. With 8000.0 as a fifth argument, the device equals the one the golden test now writes by hand, so that test can use the helper and its golden file does not change. The comment above Analysis has to be reworded, since the helper is no longer limited to drawing without a bottom.

The record with taxes and a fine is needed by the golden test and by the new one, so I move those two assignments into a small function beside Plain, called PlainTaxed. It sets the same values as today: 0.1 for Pis, Cofins and Icms, and 1 for FineValue. These rows make the invoice longer and put more text near its end, which is where a break is most likely to lose something.

The new test goes through tariffs 0 to 5 and draws each invoice once without a bottom. I do not want to guess six heights, so the limits come from that report: its Height is the bottom of the invoice, as the builder's contract says. If a whole invoice ended at 9000, the roomy bottom would be 18000 and the tight one 8000. With 18000 the display list must equal the unbroken one as a complete string, so a moved line or an extra item fails the test. With 8000 the report must have two pages.

I choose twice the height for the roomy case, not the exact height. Whether an invoice that ends precisely on the bottom counts as passing it is not something I can derive from the contract, and a builder may reasonably keep some space for closing the frame. The tight bottom is 1000 units above the end for a similar reason: several rows lie below it, so the break is certain, while the remainder is short enough for one further page.

For the broken report, every line end and every text position must be at or above the bottom, on both pages, and so must the final Height. A text's Y is its upper edge, so this is a necessary condition and not a full measurement of the glyphs. I accept that, because the frame's lines are held to the same limit and the frame should enclose the rows.

To check that nothing is lost, I walk the texts of the broken report and advance through the texts of the whole one whenever the next expected text appears. All of them must be found, in their order. Comparing the two text lists for equality would be stricter, but it would also forbid a heading repeated on the second page, which is a matter of layout that the golden list already settles. A dropped row or two swapped rows still fail, because a text that is missing at its place stops the count.

The analysis needs its own check, because it could fail to hand the bottom on to the invoices. PrinterPagesAndScreenSpacing already draws the summary with the blue and green invoices on paper and expects 4 pages. I take the Y of the first "Total da fatura", which belongs to the blue invoice. Twice that Y leaves the display list as it is. That Y itself as the bottom means the total row cannot stay where it was, so the report must have more than 4 pages. I do not fix the number, since whether the green invoice also breaks depends on how much shorter it is. The total must still appear exactly twice, once for each invoice.

I leave the screen out of these checks. PageBottom is described as a property of paper, and the helpers would let a screen case pass one, but I have no stated result to expect there. The new parameters come last and have defaults, so the existing calls to Analysis and Invoice compile and draw as before.

@@ -27,23 +27,25 @@
 using test::RowOf;
 using test::Texts;
 
-// Draws the whole analysis on the fixed meter. The device gets no page bottom, so even with the
-// printer layout no invoice is broken by its height; the page break test passes its own bottom
-// instead.
-classReport Analysis(const SimulationFat& fat, std::int32_t options, bool printer) {
+// Draws the whole analysis on the fixed meter. Without a pageBottom no invoice is broken by its
+// height, not even with the printer layout.
+classReport Analysis(const SimulationFat& fat, std::int32_t options, bool printer,
+                     std::optional<double> pageBottom = std::nullopt) {
   const FixedReportTextMeter meter(printer);
   classReport r;
-  ReportInvoices({printer ? kInvoicePrinter : kInvoiceScreen, meter}, r, CountPeriodDays(fat.StartDate, fat.EndDate),
-                 {fat}, options, fat.StartDate, fat.EndDate);
+  ReportInvoices({printer ? kInvoicePrinter : kInvoiceScreen, meter, pageBottom}, r,
+                 CountPeriodDays(fat.StartDate, fat.EndDate), {fat}, options, fat.StartDate, fat.EndDate);
   return r;
 }
 
 // Draws one detailed invoice without the summary, its frame starting at y. Tests use it to look at
-// a single builder or to compute where an invoice inside the analysis should stand.
-classReport Invoice(const SimulationFat& fat, std::int32_t tariff, bool printer = false, float y = 0) {
+// a single builder or to compute where an invoice inside the analysis should stand. pageBottom
+// works as in Analysis.
+classReport Invoice(const SimulationFat& fat, std::int32_t tariff, bool printer = false, float y = 0,
+                    std::optional<double> pageBottom = std::nullopt) {
   const FixedReportTextMeter meter(printer);
   classReport r;
-  ReportInvoiceDetail({fat}, tariff, {printer ? kInvoicePrinter : kInvoiceScreen, meter}, r, y);
+  ReportInvoiceDetail({fat}, tariff, {printer ? kInvoicePrinter : kInvoiceScreen, meter, pageBottom}, r, y);
   return r;
 }
 
@@ -85,6 +87,15 @@
   // amounts it needs.
   f.Blue.TotalValue = 1000;
   f.Green.TotalValue = 2000;
+  return f;
+}
+
+// Plain with the taxes and the fine given values, so that their rows are drawn and add to the
+// invoice's height.
+SimulationFat PlainTaxed(std::int32_t tariff) {
+  SimulationFat f = Plain(tariff);
+  f.Pis = f.Cofins = f.Icms = 0.1;
+  f.FineValue = 1;
   return f;
 }
 
@@ -169,18 +180,41 @@
 // On paper an invoice that reaches the page's bottom closes its frame there
 // and goes on in a new one, the value columns' rules drawn again.
 TEST(InvoiceReportsGolden, InvoiceContinuedOnTheNextPage) {
-  SimulationFat f = Plain(4);
-  // The taxes and the fine are given values so that their rows are drawn and add to the invoice's
-  // height.
-  f.Pis = f.Cofins = f.Icms = 0.1;
-  f.FineValue = 1;
-  const FixedReportTextMeter meter(true);
-  classReport r;
   // The invoice starts at 300 and may not pass 8000. Its rows cross that limit once, which gives
   // the two pages expected below.
-  ReportInvoiceDetail({f}, 4, {kInvoicePrinter, meter, 8000.0}, r, 300);
+  const classReport r = Invoice(PlainTaxed(4), 4, true, 300, 8000.0);
   EXPECT_EQ(r.GetPages(), 2);
   ExpectGolden("page_break_acl_blue_printer.txt", r);
+}
+
+// The page's bottom changes nothing in an invoice that ends above it. One that would pass it goes
+// on to a second page, keeps to the limit on both and loses no text.
+TEST(InvoiceReports, PageBottomBreaksOnlyTheInvoiceThatPassesIt) {
+  for (std::int32_t tariff = 0; tariff < 6; ++tariff) {
+    SCOPED_TRACE(tariff);
+    const SimulationFat f = PlainTaxed(tariff);
+    const classReport whole = Invoice(f, tariff, true, 300);
+    EXPECT_EQ(whole.GetPages(), 1);
+    EXPECT_EQ(DisplayList(Invoice(f, tariff, true, 300, 2.0 * whole.Height())), DisplayList(whole));
+
+    // The limit lies 1000 units above the invoice's end, so its last rows need the second page.
+    const double bottom = whole.Height() - 1000.0;
+    const classReport broken = Invoice(f, tariff, true, 300, bottom);
+    EXPECT_EQ(broken.GetPages(), 2);
+    EXPECT_LE(broken.Height(), bottom);
+    for (const ReportLineItem& l : test::Lines(broken)) {
+      EXPECT_LE(l.Y1, bottom);
+      EXPECT_LE(l.Y2, bottom);
+    }
+    // The texts of the whole invoice must all come again in their order; kept counts those found.
+    const std::vector<ReportTextItem> wanted = Texts(whole);
+    std::size_t kept = 0;
+    for (const ReportTextItem& t : Texts(broken)) {
+      EXPECT_LE(t.Y, bottom) << t.Text;
+      if (kept < wanted.size() && t.Text == wanted[kept].Text) ++kept;
+    }
+    EXPECT_EQ(kept, wanted.size());
+  }
 }
 
 // ---- The composite period's figures ---------------------------------------
@@ -459,6 +493,15 @@
   // invoice.
   EXPECT_EQ(paper.LastItem().Type(), ReportItemType::Line);
 
+  // The analysis hands the page's bottom on to its invoices. The first total is the blue
+  // invoice's, so a bottom at its Y breaks at least that invoice, and one at twice its Y breaks
+  // none.
+  const double totalY = FindText(paper, "Total da fatura")->Y;
+  EXPECT_EQ(DisplayList(Analysis(Plain(), 1 + 2 + 4, true, 2.0 * totalY)), DisplayList(paper));
+  const classReport tight = Analysis(Plain(), 1 + 2 + 4, true, totalY);
+  EXPECT_GT(tight.GetPages(), paper.GetPages());
+  EXPECT_EQ(CountText(tight, "Total da fatura"), 2u);
+
   const classReport screen = Analysis(Plain(), 1 + 2 + 4, false);
   EXPECT_EQ(screen.GetPages(), 1);
   const ReportTextItem first = *FindText(screen, "Fatura - Tarifa Azul");
